Each folder or file the user picks in a dialog is kept for the whole run, even when a folder picked earlier or later already contains it. The redundant entries pile up, and each one is resolved on disk again in path checks. Please keep only the picks that add something: a picked folder should stand for the picks inside it, whichever came first. The allowed folder list then shows just the outermost picked folders. What a page may touch stays the same, unless something inside a picked folder is later replaced by a symlink.

Today a pick goes through `remember`, which resolves the path, drops it when the result is empty, and appends it to `pickedFolders` or `pickedFiles` unless the same string is already in that list. The only redundancy it recognises is an exact repeat within one list. A folder inside an already picked folder is a different string, so it gets its own entry, and so does a file inside a picked folder.

Those entries are not free. `allowedFolders` appends all of `pickedFolders` to the client's own folders, and `allows` passes that list to `AllowedPaths::isInsideAllowed`, which resolves each allowed folder against the file system. If that does not allow the path, `isAllowedFile` does the same with the picked files. The bridge checks both the source and the target of a copy, so one copy can pay for the lists twice.

The picks last until `forgetPicks`, and it is the tests that call it, while the bridge calls the two remember functions for each path the user chooses. In a long run where an operator opens a folder and then picks subfolders and files from it, the lists grow although nothing new becomes reachable. The growth comes from the way picks are recorded, so that is where I want to stop it.

Take a concrete sequence: the user picks the folder `/data/clips`, then the folder `/data/clips/day1`, then the file `/data/clips/a.wav`, all of them real paths without symlinks. Under the present code `pickedFolders` holds two entries and `pickedFiles` holds one. With no download folder set, `allowedFolders` returns four entries: snapshots, media and the two picks. With the new code `/data/clips` is the only pick kept, and `allowedFolders` returns three entries.

The reverse order has to end in the same state. If `/data/clips/day1` and `/data/clips/a.wav` are picked first, both are kept at that point, because nothing contains them yet. When `/data/clips` follows, adding it has to remove both, and that includes the file in the other list. `remember` sees a single list, so it cannot do this. I therefore put both lists in a small class, `Picks`, which owns the rule, and let the registry hold one instance of it.

`addFolder` resolves the folder, returns when the result is empty or already covered, then drops whatever the new folder covers from both lists and appends it. `addFile` resolves in the same way and returns when a picked folder covers the file or the file is already in the list. A folder counts as covering itself, so the exact repeat of a folder needs no separate test.

For the containment test I could call `AllowedPaths::isInsideAllowed`, but it resolves its folder argument afresh. Suppose a picked folder has since been replaced by a symlink to some other folder. A new pick inside that other folder would then look covered and be discarded, and it would be lost if the symlink moved again. The stored strings are already resolved as at their picks, so `covers` compares them as text, which also costs no disk access.

A text comparison has to respect separators. `covers` accepts equality, or a path that starts with the folder plus a slash. With `/data/clips` picked, the prefix is `/data/clips/`, so `/data/clips2` is not covered and stays as its own pick. A file system root already ends with a slash, and adding another would give a prefix that matches nothing, so the function adds the slash only where it is missing. The resolved form is canonical, so it probably always uses forward slashes; if some string differed, the result would be a redundant entry and not a lost pick.

It is tempting to discard picks that lie in the snapshot, media or download folder as well. I decide against it, because those folders are settings that can change during the run. A pick discarded because it lay in the download folder would stop counting as soon as the download folder moved, although the user did choose that path. Only other picks are compared, and they all go away together in `forgetPicks`.

That is also why dropping a narrower pick is safe: there is no call that forgets a single pick. If one existed, removing the wider folder would have to bring the narrower ones back, and the class would need to remember them. As things stand, `clear` empties both lists and no partial state can arise.

One difference remains on disk. Suppose `/data/clips` and `/data/clips/day1` are both picked, and `day1` is later replaced by a symlink to `/other`. Today the separate entry `/data/clips/day1` resolves to `/other` at the check, so paths there are allowed. Once the outer folder alone is kept, `/other` is outside it and such a path is refused, unless another entry allows it. This fits the existing rule in the comment on `remember`, that a symlink changed later does not move the pick. It is still a visible change, so it has to be stated.

The other visible change is the content and order of `allowedFolders`. Nested picks no longer appear in it, and a wider folder that replaces narrower ones takes its place at the end of the picks. The public functions keep their signatures, so the bridge and the test helpers compile as they are. The separate test for picked files in `allows` stays, since picking one file must still not open its folder.

Reducing the lists inside `allowedFolders` at each call would leave the stored entries growing and would repeat the comparison at every check. Doing the work when a pick arrives is better, because picks are rare and come from a person, while checks come from pages.

A test should pick an outer folder, a subfolder and a file in both orders, and expect `allowedFolders` to contain the outer folder and not the subfolder, with paths in all three places still allowed. It should pin the sibling case, where `clips` and `clips2` both stay listed. A file picked alone must not open its neighbours, and a repeated folder pick must leave a single entry. Finally, a pick inside the current snapshot folder should still be allowed after `setSnapshotFolder` points elsewhere, which guards the decision to compare picks only with picks.

@@ -2,7 +2,8 @@
  * Decides which paths the bridge's file calls may touch. The setters and the remembered picks
  * write one process-wide registry; the getters work out each folder at the moment of the call,
  * with a default where nothing is set, and the allows functions test a path against lists built
- * from them. No list is cached, so a changed setting counts from the next check on.
+ * from them. No list is cached, so a changed setting counts from the next check on. Of the
+ * picks only those are kept that no other picked folder covers.
  */
 #include "ClientFolders.h"
 
@@ -15,15 +16,78 @@
 #include <QFileInfo>
 #include <QStandardPaths>
 
+#include <algorithm>
+
 namespace {
+
+// True when path is folder or lies below it. Both are resolved paths and are compared as text:
+// asking the disk again would let a symlink changed since the pick decide which picks are kept.
+bool covers(const QString& folder, const QString& path)
+{
+    // A root ends with the separator already.
+    const QString prefix = folder.endsWith(QLatin1Char('/')) ? folder : folder + QLatin1Char('/');
+    return path == folder || path.startsWith(prefix);
+}
+
+// The user's picks, kept resolved as at the moment of the pick, so that a symlink changed later
+// does not move the pick. A picked folder stands for every pick inside it, whichever came first.
+// The client's own folders play no part in this: they can be set anew during the run, and a pick
+// inside the old one must still count then.
+class Picks
+{
+public:
+    void addFolder(const QString& folder)
+    {
+        const QString resolved = AllowedPaths::resolvedPath(folder);
+        // A path that resolves to nothing is dropped; a repeated pick is covered by the first.
+        if (resolved.isEmpty() || isCovered(resolved))
+            return;
+        dropCovered(m_folders, resolved);
+        dropCovered(m_files, resolved);
+        m_folders << resolved;
+    }
+
+    void addFile(const QString& file)
+    {
+        const QString resolved = AllowedPaths::resolvedPath(file);
+        if (resolved.isEmpty() || isCovered(resolved) || m_files.contains(resolved))
+            return;
+        m_files << resolved;
+    }
+
+    void clear()
+    {
+        m_folders.clear();
+        m_files.clear();
+    }
+
+    const QStringList& folders() const { return m_folders; }
+    const QStringList& files() const { return m_files; }
+
+private:
+    bool isCovered(const QString& path) const
+    {
+        return std::any_of(m_folders.cbegin(), m_folders.cend(),
+                           [&path](const QString& folder) { return covers(folder, path); });
+    }
+
+    static void dropCovered(QStringList& picks, const QString& folder)
+    {
+        picks.erase(std::remove_if(picks.begin(), picks.end(),
+                                   [&folder](const QString& pick) { return covers(folder, pick); }),
+                    picks.end());
+    }
+
+    QStringList m_folders;
+    QStringList m_files;
+};
 
 // An empty folder here means the default, not "no folder".
 struct Registry
 {
     QString snapshotFolder;
     QString serviceDataFolder;
-    QStringList pickedFolders;
-    QStringList pickedFiles;
+    Picks picks;
 };
 
 Registry& registry()
@@ -88,7 +152,7 @@
     QStringList folders{snapshotFolder(), serviceMediaFolder()};
     if (!downloadFolder().isEmpty())
         folders << downloadFolder();
-    return folders + registry().pickedFolders;
+    return folders + registry().picks.folders();
 }
 
 bool ClientFolders::allows(const QString& path)
@@ -96,7 +160,7 @@
     // Picked files are tested apart from the folders, so picking one file does not open the folder
     // it lies in.
     return AllowedPaths::isInsideAllowed(path, allowedFolders()) ||
-           AllowedPaths::isAllowedFile(path, registry().pickedFiles);
+           AllowedPaths::isAllowedFile(path, registry().picks.files());
 }
 
 bool ClientFolders::allowsSnapshot(const QString& path)
@@ -112,33 +176,18 @@
     return AllowedPaths::isInsideAllowed(folder, allowedFolders() + QStringList{standard});
 }
 
-namespace {
-
-// Kept resolved as at the moment of the pick, so that a symlink changed later does not
-// move the pick.
-void remember(QStringList& picks, const QString& path)
-{
-    const QString resolved = AllowedPaths::resolvedPath(path);
-    // A path that resolves to nothing is dropped, and a repeated pick adds no second entry.
-    if (!resolved.isEmpty() && !picks.contains(resolved))
-        picks << resolved;
-}
-
-} // namespace
-
 void ClientFolders::rememberPickedFolder(const QString& folder)
 {
-    remember(registry().pickedFolders, folder);
+    registry().picks.addFolder(folder);
 }
 
 void ClientFolders::rememberPickedFile(const QString& file)
 {
-    remember(registry().pickedFiles, file);
+    registry().picks.addFile(file);
 }
 
 void ClientFolders::forgetPicks()
 {
     // Only the picks go; the snapshot and service data folders stay as set.
-    registry().pickedFolders.clear();
-    registry().pickedFiles.clear();
+    registry().picks.clear();
 }
